The automation tests should cover what the next start of the game finds in the data directory. Today one prize entry, written just before a kill, is read back by a second process. The first-run data, coin balance and stage catch are compared only within the run that wrote them. A loss between two starts would therefore pass unnoticed, and that is the loss a player notices most. Please cover these across starts, including catches and coins that build up over several starts. Also cover what a script stopped by a failing command leaves behind.

The game keeps its state in a data directory, and the fixture's `run` passes `--data-dir` with the same path each time a test calls it. Two calls of `run` in one test are therefore two processes on one store. That is all I need to check what survives between starts, and the tests hardly use it for that purpose.

The test that does use it is the one that kills the game. It sets `ransu.gomi[42]` to 3, calls `ransu.ha`, kills the process, and reads the entry from a second process. The check is good but narrow, because it follows one entry of one table through one further start. `ransu.lomi`, which the stage catch test treats as the other table that `ransu.ha` stores, is not part of it.

The coin and stage catch tests end on answers from the process that did the writing. In the stage catch test, `out[0]` and `out[1]` hold the stored tables, and `out[2]` and `out[3]` hold single entries, all taken from one run. If the store answered correctly from memory but lost a value on the way to disk, those four checks would still pass. The same holds for `o[4]` and `o[5]` in the coin test, which compare the balance after the payment.

I put the second process behind a small fixture member, `next_start`, which runs a script on the same directory, expects exit code 0 and returns the answer lines. I prefer returning the lines to comparing them inside the helper. The `EXPECT_EQ` then stands in the test that knows the expected values, and a failed comparison points at that line instead of at the shared helper. It also takes extra options, because the coin label depends on the language chosen with `--lang`.

The alternative is to open the files in the data directory and inspect them. That would tie these tests to a storage format that they otherwise have no need to know. Asking a new process through `pref` and `get` checks what a player or a QA tool actually gets, and it keeps working if the format changes.

For the first-run data I add a separate test. It starts the game once with only `scene`, then asks two later starts for the scene, both tables, the balance, `dosimo.lomi` and `ikerude.money`. Start 2 and start 3 must both give 200 entries of -1 for `A`, a 1 followed by nineteen zeros for `L`, and 1500 coins. This catches a start that loads the stored data badly or writes something different over it. It cannot distinguish kept defaults from defaults written afresh, so the tests with changed values have to cover that part.

The coin test gets one more question at its end. Its last balance is the most the game holds, so the grant and the sale leave it alone and only the payment of 100 moves it. The next start must then give `most - 100` on the label, in `ikerude.money` and in the stored `MONEY`. This is the most demanding value to carry across a process boundary, since a store that rounded large numbers while writing or reading them would show it here. Asking after every row would need a run per row, and the smaller balances are less likely to be damaged.

A second coin test works with ordinary amounts and lets them build up. The first start begins at 1500, `kakin4` brings it to 9000, and `gui.kesi` leaves 8900. The second start must therefore begin at 8900, reach 16400 and end at 16300, and the third must go from 16300 to 23800 and end at 23700. If a start fell back to the first-run balance, the second round would answer 1500 where 8900 is expected. With the present tests, such a fallback would pass the checks at the end of the coin test.

The stage catch test goes on to ask the next start for everything it has just checked, and also for the entries that `ransu` itself holds once `stage1` is loaded. I reuse `out[0]` and `out[1]` as the expected tables. Both have already been compared with literal text at that point, so a wrong value cannot justify itself by being equal in both processes.

Catches over several starts need their own test, because one catch does not show whether a later write preserves an earlier one. I use entries 42, 199 and 0, so that both ends of the table and a place in the middle are written by different processes. After the first round only entry 42 is 1, after the second entries 42 and 199 are, and after the third entry 0 joins them. Each round compares the whole of `A` twice, once in the process that wrote it and once in a fresh one. Comparing the whole text means that a shifted or truncated table fails as well.

For failing commands, the present script is `scene`, the bad line, then `scene` again, and the check is that only one answer appears. That shows no further answer was printed, but `set` and `call` print nothing, so they could run unseen. I therefore let the script go on with a catch in `stage1` after the second `scene`, and the next start must still find 200 entries of -1. With `bogus` as the bad line, for example, the output remains the single line `saisyo`, while a catch that ran anyway would put a 3 into `A`.

The opposite direction matters too: a script that stops must not undo what it has already done. A new test makes a catch of 3, then fails on line 4 with `bogus`, then tries to write 4 over the same entry. The next start must read 3. Reading -1 would mean the earlier write was lost, and reading 4 would mean the run continued past the failure. I expect 3 because the kill test already relies on a `ransu.ha` write surviving a far rougher ending than this one.

The kill test itself now sets `ransu.lomi[1]` before the write and expects 3 and 1 from both of the two starts that follow. The second of these is worthwhile because the first start after a kill may itself tidy or rewrite the store, and that should not cost the player anything. The `ASSERT_EQ` on the exit code disappears from this test, but `next_start` makes the same check as an `EXPECT_EQ`. A failing exit code still fails the test, and a comparison of lines cannot read out of range when answers are missing.

I deliberately rely on writes the game makes itself, such as a catch, a grant or a payment, and not on values placed with `pref-set` and then looked for in a later process. Whether `pref-set` promises to reach the disk is a separate question, which would have to be checked first. The cost of all this is more child processes per run of the suite, the largest share in the loop over failing commands, where each case gains one short start. I accept that, because a separate start is exactly what is being tested.

@@ -31,6 +31,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_game(args, script);
   }
+  // The answers of a new process on the data directory as the last one left it.
+  std::vector<std::string> next_start(const std::string& script, const std::vector<std::string>& extra = {}) {
+    const auto r = run(script, extra);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return lines_of(r.out);
+  }
 };
 
 TEST_F(game_run, a_first_start_stores_the_first_run_data) {
@@ -40,6 +46,17 @@
       "saisyo", repeat("-1,", 200), "1," + repeat("0,", 19), "", "1500",
       "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "1500"};
   EXPECT_EQ(lines_of(r.out), expected);
+}
+
+TEST_F(game_run, later_starts_keep_the_first_run_data) {
+  ASSERT_EQ(next_start("scene\n"), std::vector<std::string>{"saisyo"});
+  const std::vector<std::string> kept = {
+      "saisyo", repeat("-1,", 200), "1," + repeat("0,", 19), "1500",
+      "1" + repeat(",0", 19), "1500"};
+  for (const int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(next_start("scene\npref A\npref L\npref MONEY\nget dosimo.lomi\nget ikerude.money\n"), kept);
+  }
 }
 
 TEST_F(game_run, stored_balances_read_back_through_the_menu) {
@@ -91,6 +108,27 @@
     EXPECT_EQ(o[4], "Coin:" + std::to_string(sold - 100));
     EXPECT_EQ(o[5], std::to_string(sold - 100));
   }
+  // The last balance was the most it holds, so only the payment moved it:
+  // that is what the next start shows, holds and has stored.
+  const std::string left = std::to_string(most - 100);
+  const std::vector<std::string> kept = {"Coin:" + left, left, left};
+  EXPECT_EQ(next_start("load saisyo\nget ikerude.kane\nget ikerude.money\npref MONEY\n", {"--lang", "en"}), kept);
+}
+
+// A start counts on from the coins that the start before it left.
+TEST_F(game_run, coins_carry_over_from_start_to_start) {
+  long long coins = 1500;  // the first-run balance
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const long long granted = coins + 7500;  // kakin4
+    const long long paid = granted - 100;    // kesi
+    const std::vector<std::string> expected = {std::to_string(coins), std::to_string(granted),
+                                               std::to_string(paid)};
+    EXPECT_EQ(next_start("load saisyo\nget ikerude.money\ncall ikerude.kakin4\nget ikerude.money\n"
+                         "load stage1\ncall gui.kesi\nframes 1\npref MONEY\n"),
+              expected);
+    coins = paid;
+  }
 }
 
 TEST_F(game_run, a_stage_catch_write_stores_both_tables) {
@@ -104,6 +142,27 @@
   EXPECT_EQ(out[1], "1,1," + repeat("0,", 18));
   EXPECT_EQ(out[2], "1");
   EXPECT_EQ(out[3], "1");
+  // The next start finds both tables, in the menu and in the stage.
+  const std::vector<std::string> kept = {out[0], out[1], "1", "1", "1", "1"};
+  EXPECT_EQ(next_start("pref A\npref L\nget dosimo.lomi[1]\nget dosimo.gomi[199]\n"
+                       "load stage1\nget ransu.lomi[1]\nget ransu.gomi[199]\n"),
+            kept);
+}
+
+// Each start adds its catch to those of the starts before it.
+TEST_F(game_run, catches_add_up_from_start_to_start) {
+  std::vector<std::string> table(200, "-1");
+  for (const int place : {42, 199, 0}) {
+    SCOPED_TRACE(place);
+    table[place] = "1";
+    std::string stored;
+    for (const std::string& entry : table) stored += entry + ",";
+    const std::vector<std::string> expected = {stored};
+    EXPECT_EQ(next_start("load stage1\nset ransu.gomi[" + std::to_string(place) +
+                         "] 1\ncall ransu.ha\npref A\n"),
+              expected);
+    EXPECT_EQ(next_start("pref A\n"), expected);
+  }
 }
 
 // Fields whose names start with "_" load from the scenes like any other
@@ -171,12 +230,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto r = run(std::string("scene\n") + c.line + "\nscene\n");
+    const auto r = run(std::string("scene\n") + c.line +
+                       "\nscene\nload stage1\nset ransu.gomi[42] 3\ncall ransu.ha\n");
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"saisyo"});  // nothing after the failure
     EXPECT_NE(r.err.find(std::string("line 2: ") + c.line), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-  }
+    // The catch after the failure did not run either: the next start has none.
+    EXPECT_EQ(next_start("pref A\n"), std::vector<std::string>{repeat("-1,", 200)});
+  }
+}
+
+TEST_F(game_run, a_failing_command_keeps_the_write_before_it) {
+  const auto r = run("load stage1\nset ransu.gomi[42] 3\ncall ransu.ha\nbogus\n"
+                     "set ransu.gomi[42] 4\ncall ransu.ha\n");
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("line 4: bogus"), std::string::npos) << r.err;
+  EXPECT_EQ(next_start("load stage1\nget ransu.gomi[42]\n"), std::vector<std::string>{"3"});
 }
 
 TEST_F(game_run, a_write_survives_the_process_being_killed_right_after) {
@@ -184,15 +255,18 @@
     app_test::live_game g({"--headless", "--data-dir", data, "--script", "-"});
     g.send("load stage1");
     g.send("set ransu.gomi[42] 3");
+    g.send("set ransu.lomi[1] 1");
     g.send("call ransu.ha");
     g.send("scene");
     ASSERT_EQ(g.read_line(), "stage1");  // every command before it has run
     g.kill_hard();
     EXPECT_EQ(g.wait(), 128 + 9);
   }
-  const auto r = run("load stage1\nget ransu.gomi[42]\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"3"});
+  const std::vector<std::string> kept = {"3", "1"};
+  for (const int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(next_start("load stage1\nget ransu.gomi[42]\nget ransu.lomi[1]\n"), kept);
+  }
 }
 
 TEST_F(game_run, bad_options_are_refused_with_a_message) {
